The probe strings in the parse tests cannot express every input character. A blank ends the probe, an equals sign ends its input, a tilde always means newline, a colon without a condition in front is taken for the condition separator, and control or 8-bit characters have no readable form. As a result, the machines for such characters go unprobed.

Let a probe write any character as a backslash and three octal digits, as the class listings already do, and report an incomplete or out-of-range code as malformed. Existing probes must keep their meaning. Add cases that use the notation.

A probe is a small string such as `A:a=1,2`, and `probe_result` takes it apart by its own punctuation. The text after the condition goes to `accepts_after`, which walks the NFA one character at a time and turns `~` into a newline. Every other character stands for itself, so a character can be probed only if the surrounding syntax lets it through.

Several characters do not get through. Probes are blank-separated, so a space or a tab can never be part of one. The head of the probe ends at the first `=`, so an equals sign cannot be input. A tilde becomes a newline, so the tilde itself is out of reach. A colon works after an explicit condition, because only the first colon separates, but a bare `:` probe is read as an empty condition name with empty input. Control characters and bytes above 127 could only be put in raw, which nobody could read in a failure report.

This matters because the grammar cases already use such characters. One case builds the class `^b\000` and checks how it is listed, yet no probe asks whether NUL is really excluded from it. The named-class test lists `^\011\040-` without asking what the machine does with a tab or a space. A listing shows the members, but a probe shows that the rule's machine uses them properly.

The notation I want is a backslash and exactly three octal digits. The expected class listings already show `\011`, `\040` and `\000`, so a reader of these tests knows the form. I considered the decimal form that the token scripts use for character codes, but a script word holds one code and ends at a blank, while a probe runs characters together. With a variable number of digits, `\9` followed by the character `1` would be ambiguous. Three fixed digits need no terminator.

Another way is to choose different separators for the probe, or to make the probes a list of pairs. Either choice would touch every existing case that has probes, and a new separator would only move the problem to another character. An escape leaves the present probes as they are, provided none of them contains a backslash. The probes in the regions I am touching contain none, and I still have to check the remaining ones.

The decoding belongs in one function, `probe_characters`, called from `probe_result` after the condition has been split off. That order makes the escapes useful: `\075` contains no `=` and `\072` contains no `:`, so the search for separators never sees the decoded characters. The tilde rule has to move into the same function. If `accepts_after` kept translating `~`, a tilde written as `\176` would be decoded first and then turned into a newline after all. So `accepts_after` now takes plain characters, and its loop variable becomes an `unsigned char`, so that a byte such as 255 compares as 255 and not as a negative number.

Take the probe `\072` against a specification that has only the default rule for this input. At present the input is the four characters backslash, `0`, `7` and `2`. The default rule matches a single character, so nothing accepts after four and the result is `\072=-`. With the decoding, the input is one colon and the result is the default rule's number, for example `\072=2` when one rule precedes it. The head is echoed as it was written, so expected and actual reports still line up word for word.

As a second example, take a quoted pattern made of a colon, an equals sign, a space and a tilde. Today there is no way to ask for that input. With the escapes, `\072\075\040\176` gives 1, while `\072\075\040~` gives `-`, because the unescaped tilde is still a newline. Having both in one case pins down that the two spellings stay distinct.

A wrong escape should not pass silently as some other input. A backslash without three octal digits after it, or a code of 256 or more, makes `probe_characters` return nothing, and `probe_result` then answers `=malformed`. This follows the existing `=undeclared` answer for an unknown condition, so a mistyped probe shows up as an ordinary mismatch in the report. The condition is looked up first, so an undeclared name is still reported as undeclared. A literal backslash has to be written `\134`, and one case checks that together with `\13`, `\400`, `\x` and `\08`, which are all malformed.

NUL needs a little care. The decoded input is a `std::string` and the loop runs over its size, so a zero byte does not cut it short. I probe NUL only against classes, where the existing listing already shows that the member is stored as zero. A rule on a single NUL character might be represented differently in the NFA, so I make no claim about it here.

The other cases each use the notation where it says something new about the parse. One puts a colon rule in an exclusive condition and probes it there and in `INITIAL`. One has the range 128 to 255 beside a rule for 233, with 127 just outside it. One has a trailing context of a space and a tab, which must leave the head's fixed length of one in the give-back code. Those expectations follow from the pattern meanings and from the code that neighbouring cases already expect.

Finally, the patterns read from text should use it too, since the real scanner is what handles blanks inside quotes and brackets. A quoted `a = b` and a rule with `[[:blank:]]+` before a colon cover the space, tab, equals sign and colon together. The named-class test gains probes for tab, space, dash, colon and `F`, so that its negated class is checked by matching as well as by listing. This is all test code, so nothing in the program has to change.

@@ -225,8 +225,7 @@
 std::string accepts_after(const Machines& machines, int start, const std::string& input) {
   const NfaStore& nfa = machines.nfa;
   std::set<int> states = epsilon_closure(nfa, {start});
-  for (char ch : input) {
-    int c = ch == '~' ? '\n' : static_cast<unsigned char>(ch);
+  for (unsigned char c : input) {
     std::set<int> next;
     for (int s : states)
       if (nfa.transition_symbol[s] != EPSILON_SYMBOL && nfa.out1[s] != 0 &&
@@ -245,8 +244,31 @@
   return text.empty() ? "-" : text;
 }
 
+// The characters a probe's input stands for: "~" is a newline, a backslash
+// and three octal digits the character with that code, as member_text writes
+// it, and any other character itself. Nothing if a backslash starts no code.
+std::optional<std::string> probe_characters(const std::string& input) {
+  std::string characters;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\\') {
+      characters += input[i] == '~' ? '\n' : input[i];
+      continue;
+    }
+    int code = 0;
+    for (int digits = 0; digits < 3; ++digits) {
+      if (++i == input.size() || input[i] < '0' || input[i] > '7') return std::nullopt;
+      code = code * 8 + (input[i] - '0');
+    }
+    if (code >= CHAR_SET_SIZE) return std::nullopt;
+    characters += static_cast<char>(code);
+  }
+  return characters;
+}
+
 // A probe "[Cond[^]:]input=accepts" asks what the (line-start) machine of a
-// condition, INITIAL by default, accepts after the input; "~" is a newline.
+// condition, INITIAL by default, accepts after the input. The input is read
+// by probe_characters; a blank, "=", "~", "\" and, without a condition, ":"
+// can only be written as octal codes there.
 std::string probe_result(const ParseRun& run, const std::string& probe) {
   std::string head = probe.substr(0, probe.find('='));
   std::string condition = "INITIAL", input = head;
@@ -259,11 +281,13 @@
   if (anchored) condition.pop_back();
   int c = find_start_condition(run.reader.symbols, condition.c_str());
   if (c == 0) return head + "=undeclared";
+  std::optional<std::string> characters = probe_characters(input);
+  if (!characters) return head + "=malformed";
   const StartConditionTable& conditions = run.reader.conditions;
   return head + "=" +
          accepts_after(run.machines,
                        anchored ? conditions.bol_start_machine[c] : conditions.start_machine[c],
-                       input);
+                       *characters);
 }
 
 // ------------------------------------------------------------ cases
@@ -389,6 +413,8 @@
       {"a condition listed many times is kept once", "",
        "%s _ =A ; %% < " + repeated("=A ,", 59) + "=A > a ;", 0, 0, std::nullopt, "",
        "A:a=1,2 a=2"},
+      {"a rule on a colon in an exclusive condition", "", "%x _ =X ; %% < =X > ': ;", 0, 0,
+       std::nullopt, "", "X:\\072=1,2 \\072=2 X:\\176=2"},
       {"end-of-file rules", "",
        "%s _ =A ; %x _ =X ; %% < =X > EOF ; EOF ; < =A > EOF ; EOF ; < =X , =X > EOF ;", 0, 0,
        "case YY_STATE_EOF(X):\nact 4\ncase YY_STATE_EOF(INITIAL):\ncase YY_STATE_EOF(A):\n"
@@ -425,8 +451,15 @@
        "a=1,7 aa=- b=2,7 c=3,7 d=4,7 e=7 ee=5 eee=5 f=7 ff=6 fff=-"},
       {"classes are sorted when out of order; a reversed range is refused", "",
        "%% [ 'z 'a ] ; [ ^ \\0 'b ] ; [ 'a - 'c 'b ] ; [ 'z - 'a ] x ;", 0, 1, std::nullopt,
-       at(5, "negative range in character class"), "z=1,2,5 a=1,2,3,5 b=3,5 zx=-", std::nullopt,
-       "1:az 2:^b\\000 3:abc 4: 5:^"},
+       at(5, "negative range in character class"), "z=1,2,5 a=1,2,3,5 b=3,5 zx=- \\000=5",
+       std::nullopt, "1:az 2:^b\\000 3:abc 4: 5:^"},
+      {"quoted characters that a probe has to escape", "", "%% \" ': '= \\32 '~ \" ;", 0, 0,
+       std::nullopt, "", "\\072\\075\\040\\176=1 \\072\\075\\040~=- \\176=2"},
+      {"a backslash, and probes whose escapes are no character codes", "", "%% \\92 ;", 0, 0,
+       std::nullopt, "",
+       "\\134=1,2 \\13=malformed \\400=malformed \\x=malformed INITIAL:\\08=malformed"},
+      {"characters above 127", "", "%% [ \\128 - \\255 ] ; \\233 ;", 0, 0, std::nullopt, "",
+       "\\177=3 \\200=1,3 \\351=1,2,3 \\377=1,3"},
       {"case-insensitive characters, ranges and quoted text", "i", "%% A [ 'A - 'Z ] ; \" 'B \" ;",
        0, 0, std::nullopt, "", "ab=1 aB=- Ab=- b=2,3 B=3", std::nullopt,
        "1:abcdefghijklmnopqrstuvwxyz 2:^"},
@@ -460,6 +493,9 @@
       {"abc/def", "", "%% abc / def ;", 0, 0,
        "case 1:\n" + give_back("yy_c_buf_p = yy_cp = yy_bp + 3;") + after_rule_2, "",
        "abcdef=1 abc=-"},
+      {"a before a blank and a tab", "", "%% a / \" \\32 \\9 \" ;", 0, 0,
+       "case 1:\n" + give_back("yy_c_buf_p = yy_cp = yy_bp + 1;") + after_rule_2, "",
+       "a\\040\\011=1 a\\040=- a\\011\\040=- a=2"},
       {"a*/def", "", "%% a * / def ;", 0, 0,
        "case 1:\n" + give_back("yy_c_buf_p = yy_cp -= 3;") + KEEP_ONE + after_rule_2,
        empty_text_warning(2), "aadef=1 def=1"},
@@ -753,8 +789,21 @@
 TEST_F(ParseTest, NamedClassMembers) {
   TextRun plain("%%\n[[:xdigit:]]  x\n[^[:blank:]-]  y\n");
   EXPECT_EQ(classes_text(plain.machines.classes), "1:0123456789ABCDEFabcdef 2:^\\011\\040- 3:^");
+  EXPECT_EQ(plain.probes("\\011 \\040 - \\072 F"), "\\011=3 \\040=3 -=3 \\072=2,3 F=1,2,3");
   TextRun caseless("%%\n[[:upper:]]  x\n", true);
   EXPECT_EQ(classes_text(caseless.machines.classes), "1:abcdefghijklmnopqrstuvwxyz 2:^");
 }
 
+// Blanks belong to a pattern inside quotes and by a named class; the probes
+// write them, the equals sign and the colon as octal codes.
+TEST_F(ParseTest, BlanksAndSignsInPatternsReadFromText) {
+  TextRun run("%%\n\"a = b\"  one\nx[[:blank:]]+:  two\n");
+  EXPECT_EQ(run.messages(), "");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.probes("a\\040\\075\\040b a\\075b a\\040\\075"),
+            "a\\040\\075\\040b=1 a\\075b=- a\\040\\075=-");
+  EXPECT_EQ(run.probes("x\\040\\011\\072 x\\072 x\\040"),
+            "x\\040\\011\\072=2 x\\072=- x\\040=-");
+}
+
 }  // namespace
